The configuration test fixture hides its own failures. If a fixture file can't be opened, the test gets an empty string. If a scratch file can't be written, nobody is told. The scratch directory may stay behind after a test that write-protected it, again without a word. A test can then fail for a misleading reason, or pass on empty input. Please make these cases, and a scratch directory that can't be created, fail the running test with the path concerned. Write-protected scratch directories should be cleaned up as well. Reading a missing file through ReadFile must still give an empty string.

The fixture touches the real file system in four places besides ReadFile and FileExists: SetUp creates a scratch directory, WriteFile fills files, Fixture loads prepared input, and TearDown deletes the scratch directory. Only the first of these checks its outcome. The other three discard it, so a problem in the test environment surfaces later as a puzzling result in the code under test, or does not surface at all.

Fixture is the most serious case. It passes its path straight to ReadFile, and ReadFile deliberately answers with an empty string when the file can't be opened. That answer is right for ReadFile, since a test may ask about a file the program has not written, and FileExists tells the two situations apart. It is wrong for Fixture, because prepared input that can't be opened is always a mistake in the setup. The configuration tests write Fixture("previous.dat") and Fixture("handedited.dat") to DatPath(), so an empty answer becomes an empty configuration file.

Take Fixture("previous.dat") with the environment variable for the test data unset and the test started from a directory that has no tests/data below it. Today the path is "tests/data/config/previous.dat", the open fails, and the caller receives "". The test then examines how the program treats an empty file while claiming to examine an older one. With the new lines the caller still receives "", but the test also fails with the message "cannot open the fixture file tests/data/config/previous.dat", which points directly at the cause.

To separate the two meanings I move the reading into a file-local helper, LoadFile, which returns false when the file can't be opened and otherwise fills in the bytes. ReadFile ignores that answer, so its documented behaviour stays, and Fixture checks it. Checking FileExists inside Fixture would be shorter, but a file that exists and can't be opened would still slip through. Testing for an empty string would be wrong in the other direction, since an empty fixture file is legitimate input. LoadFile returns true for such a file, so it causes no failure.

WriteFile streams the bytes and lets the destructor close the file, which leaves no chance to look at the result. The bytes may sit in the stream's buffer until the close, so a check directly after the insertion could miss a full disk. I therefore close the stream explicitly and expect good() afterwards. A failed open also leaves the stream in a failed state, so this one check covers both causes, and the message carries the byte count and the path. Writing an empty string to a writable path leaves the stream good and remains valid.

The cleanup runs rm -rf through std::system and drops the exit status. Suppose a test sets the scratch directory to mode 0555 to provoke a failed save while Klingo.dat is inside it. For an ordinary user, rm can't unlink the file in that directory, so both the file and the directory stay in /tmp, and the fixture says nothing. Merely checking the status would turn such a test into a failure for doing something reasonable, so the cleanup itself has to cope with write protection.

For that reason I replace the shell command with a small recursive RemoveTree. It gives each directory owner permissions before listing it, then deletes the entries, then the directory itself. In the 0555 example the mode becomes 0700, Klingo.dat can be deleted, and the directory follows. A post-order walk with nftw looks tempting, but it reports a directory after its contents, which is too late to restore the permissions. std::filesystem::remove_all does not restore them either, and it would require C++17, which I would first have to confirm for this build.

A few details of the walk need care. It uses lstat, so a symbolic link is deleted as a link and its target is left alone. It collects the names before deleting anything, because readdir makes no firm promise about entries that disappear during the listing. A path that no longer exists counts as done, as it does with rm -f, so a test may delete its own files or even the whole directory. Any other failure to examine a path, open a directory or delete an entry is reported with the path and the system's reason.

I let the walk continue after an entry that can't be deleted, so that as much as possible is removed. The consequence is that the parent directory is then reported too, because it is not empty. That is a little repetitive, but each message is true, and the entry that caused the trouble comes first. Failures raised in TearDown count against the test that just ran, which is where they belong.

SetUp already stops when mkdtemp fails, but the assertion only says that a pointer was null. I report the path and the system error instead, still as a fatal failure. There is a second consequence to handle: GoogleTest calls TearDown even after a fatal failure in SetUp. At that point oldDesktop_ is still default-constructed, so putting it back would remove whatever desktop was installed before. dir_ is assigned only after the directory exists, so an empty dir_ means that SetUp installed nothing, and TearDown can return at once. The same check keeps the recursive deletion from ever receiving an empty path.

All of this fits in the implementation file. The helpers live in the unnamed namespace, no member changes its signature, and the reported failures use the GoogleTest macros that the fixture header already brings in. The new system calls need dirent.h, cerrno, cstdio and cstring. The comment at the top should also say that the fixture now fails the test for its own problems, because someone reading a failed run will look there first.

Existing tests should see the same values whenever their files can be opened and written. If I wanted to pin the new behaviour, I would use EXPECT_NONFATAL_FAILURE around Fixture with an unknown name and around WriteFile into a directory that doesn't exist. I would also have one test leave a write-protected directory behind and check that it is gone after TearDown. Those cases probably belong in a test of their own, so I leave them out here.

@@ -3,13 +3,20 @@
  * test. The fakes are plain functions, so what they answer and record lives in file-level
  * variables and the static boxes. SetUp resets that state and installs the hooks, so a test calls
  * SetMainWindow or SetScreen after it. TearDown puts back the former desktop, clears the other two
- * hooks and deletes the scratch directory.
+ * hooks and deletes the scratch directory, even if a test has write-protected it.
+ *
+ * A problem of the fixture itself fails the test and names the path: a scratch directory that can't
+ * be created or deleted, a file that can't be written, a fixture file that can't be opened.
  */
 #include "config_fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,12 +67,56 @@
   }
 }
 
+// Describes the system call that just failed; call it before anything else can change errno.
+std::string SystemError(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Returns false, with bytes untouched, when the file can't be opened. An empty file is a success.
+bool LoadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *bytes = s.str();
+  return true;
+}
+
+// Deletes path and everything below it. What can't be deleted is reported as a test failure; a
+// path that is already gone is fine.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) ADD_FAILURE() << SystemError("examine", path);
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // The entries of a write-protected directory can't be deleted until the protection is lifted.
+    chmod(path.c_str(), S_IRWXU);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << SystemError("list", path);
+      return;
+    }
+    // Collected first, so that nothing is deleted while the directory is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  if (std::remove(path.c_str()) != 0) ADD_FAILURE() << SystemError("delete", path);
+}
+
 }  // namespace
 
 void ConfigTest::SetUp() {
   // A writable array, since mkdtemp puts the final name in place of the X's.
   char tmpl[] = "/tmp/klingo-config-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  if (mkdtemp(tmpl) == nullptr) FAIL() << SystemError("create", tmpl);
   dir_ = std::string(tmpl) + "/";
   boxes.clear();
   g_window = Window{};
@@ -79,23 +130,28 @@
 }
 
 void ConfigTest::TearDown() {
+  // Runs after a failed SetUp too; without a scratch directory no hook was installed.
+  if (dir_.empty()) return;
   SetConfigDesktop(oldDesktop_);
   SetMessageBoxHandler(nullptr);
   SetLangTextProvider(nullptr);
-  std::system(("rm -rf '" + dir_ + "'").c_str());
+  RemoveTree(dir_.substr(0, dir_.size() - 1));  // without the final '/'
 }
 
 void ConfigTest::WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed here because buffered bytes may fail to reach the file only now. A failed open shows
+  // in the same check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ConfigTest::ReadFile(const std::string& path) const {
   // A file that can't be opened gives an empty string; FileExists tells it from an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  LoadFile(path, &bytes);
+  return bytes;
 }
 
 bool ConfigTest::FileExists(const std::string& path) const {
@@ -105,7 +161,10 @@
 
 std::string ConfigTest::Fixture(const std::string& name) const {
   const char* data = std::getenv("KLINGO_TEST_DATA");
-  return ReadFile(std::string(data ? data : "tests/data") + "/config/" + name);
+  const std::string path = std::string(data ? data : "tests/data") + "/config/" + name;
+  std::string bytes;
+  EXPECT_TRUE(LoadFile(path, &bytes)) << "cannot open the fixture file " << path;
+  return bytes;
 }
 
 void ConfigTest::SetMainWindow(bool exists, int left, int top, bool iconic) {
